One-letter flags cannot be joined in one word. A tool that accepts `-q -h` refuses `-qh` as an unknown option, although the library behind our command line reads joined flags without trouble; our own check ahead of it turns the word away. Joined one-letter flags should be accepted and mean the same as the flags typed apart. With a value attached, or standing where another option's value belongs, such a word should be refused for that reason, as a single flag is. A word with any unknown letter, such as `-quiet`, should still be reported whole, exactly as typed.

The scan that runs before the library refuses any option-like word for which `app.get_option_no_throw` returns null. It passes the whole name to that lookup. The lookup matches one registered name at a time, so a word made of two one-letter flags matches nothing, even when both letters are registered. CLI11 itself splits such a word while parsing: it takes the first letter and puts the rest back behind a new dash. The refusal therefore comes from our scan alone, which is stricter than the parser it stands in front of.

The render tool registers `-q,--quiet`, and I take `-h` to be the help flag that this reader sets for its tools. With both registered, the argument `-qh` gives the name `-qh`, the lookup returns null, and the user reads "unknown option '-qh' (try --help)". That message is misleading, because both letters are options the tool has. Under the new lines, `findOption` first fails on `-qh` as a whole, then finds `-q` and `-h` one after the other, and returns the option for `-q`. The first loop sees a pointer that is not null and does not refuse the word.

One alternative is to drop the unknown-option check for short words and let the library complain. That would lose the tools' own wording and the rule that an unknown option is reported before anything else, and the scan exists for exactly those two things. Another is to split joined words into separate arguments before both the scan and the parse. That would do the library's work a second time, and a refusal could then no longer quote the word as it was typed. Teaching the lookup about joined flags is smaller, and `arguments` still reaches the library untouched.

Both loops need the same answer. The second loop dereferences its option without a null check, on the strength of the first loop having already returned for unknown names. If only the first loop learned about joined flags, the second would still look up `-qh` as a whole, get null and dereference it. So both call `findOption`, and the comment about the pointer never being null now gives that shared call as its reason.

A joined word stands for several options, but the second loop wants only one. Returning the first flag is enough, because `findOption` accepts a joined word only when none of its letters takes a value. The question the loop asks, whether a value is expected, then has the same answer for every letter. I considered returning a vector of options, but the caller would use nothing beyond its first element. The test for expecting a value moves into `expectsValue`, so that the helper and the loop cannot drift apart on what counts as a flag.

Misspelt words need care. `-quiet` starts with a known letter, and a report about `-u` would puzzle someone who meant `--quiet`. Under the present lines it yields "unknown option '-quiet' (try --help)". Under the new lines `-q` is found, `-u` is not as long as no tool registers it, and the helper returns null for the whole word. The message is built from `name`, so it comes out the same as today.

Long names go through the same loop without a special case. For `--bogus`, the first character after the leading dash is another dash, so the helper looks up `--`, which is no option's name, and returns null at once. A word such as `-q-h` fails in the same way at its second dash. Exact names never reach the loop over letters, because the lookup of the whole name comes first and its result is returned directly.

Two other inputs get a different answer as a consequence. `-qh=1` passes the first loop, and `valueAttached` is then true for a word whose option expects no value, so it should be refused as a flag given a value, as `-q=1` is. An option that needs a value and is followed by `-qh` should now be told that its value is missing, where today the unknown-option refusal wins. Both follow from treating the joined word as known, and both bring it into line with a single flag in the same position.

I leave out joined words in which a letter takes a value, such as a short option with its text attached. The registrations I know of give one-letter names only to flags, so there is nothing to accept there yet. Such a word would also raise the question of where the letters end and the value begins. The helper returns null for it, which keeps today's refusal.

A test should pin down that `-qh` and `-hq` both end with help asked for and no refusal, and that `-qq` sets the quiet flag as `-q` does. It should check that `-quiet` and `-qx` are reported whole as unknown options. It should also cover `-qh=1`, and an option needing a value directly before `-qh`, since those two depend on the second loop. The split itself happens inside CLI11, so these cases should go through `parse` rather than the helper alone.

@@ -2,10 +2,11 @@
  * Reads a tool's command line through a CLI::App whose help text comes from UsageFormatter;
  * options are registered with addValue and addFlag before parse is called. parse first scans the
  * arguments itself, so that an unknown option, or a value that is missing or should not be there,
- * is refused in the tools' own words and order. Only then does the library parse, calling each
- * option's reader. The first refusal any reader returns is reported only when the library raised
- * nothing and help was not asked for. printable turns raw argument bytes into text that can be
- * shown.
+ * is refused in the tools' own words and order. The scan knows one-letter flags joined in one
+ * word, such as "-qh", which the library reads as the flags typed apart. Only then does the
+ * library parse, calling each option's reader. The first refusal any reader returns is reported
+ * only when the library raised nothing and help was not asked for. printable turns raw argument
+ * bytes into text that can be shown.
  */
 #include "OptionParsing.h"
 
@@ -88,6 +89,38 @@
             return word.size() > 1 && word[0] == '-' && ! parseTime (printable (word)).has_value();
         }
 
+        /** Whether an option needs a value; a flag does not. */
+        bool expectsValue (const CLI::Option& option)
+        {
+            return option.get_items_expected_min() > 0;
+        }
+
+        /** The option that `name` stands for, or null when the app does not know it.
+            One-letter flags may be joined: "-qh" is -q and -h. The first of them then
+            answers for the whole word, as none of them takes a value. */
+        const CLI::Option* findOption (const CLI::App& app, const std::string& name)
+        {
+            if (const auto* option = app.get_option_no_throw (name))
+                return option;
+
+            const CLI::Option* first = nullptr;
+
+            // One unknown letter makes the whole word unknown, so "-quiet" is refused as typed and
+            // not as "-u". "--bogus" ends at its second '-', which is no flag's letter.
+            for (const auto letter : name.substr (1))
+            {
+                const auto* flag = app.get_option_no_throw (std::string { '-', letter });
+
+                if (flag == nullptr || expectsValue (*flag))
+                    return nullptr;
+
+                if (first == nullptr)
+                    first = flag;
+            }
+
+            return first;
+        }
+
         /** The refusals found by asking the library about its options, in the order a
             user should hear them: an unknown option first, whatever else is wrong. */
         juce::String refuseBeforeParsing (const CLI::App& app, const std::vector<std::string>& arguments)
@@ -98,7 +131,7 @@
             // Unknown options get a whole pass of their own, so "--bogus --stop-at" reports the
             // unknown option rather than the missing value.
             for (auto argument = arguments.begin(); argument != end; ++argument)
-                if (const auto name = nameIn (*argument); looksLikeOption (name) && app.get_option_no_throw (name) == nullptr)
+                if (const auto name = nameIn (*argument); looksLikeOption (name) && findOption (app, name) == nullptr)
                     return "unknown option '" + printable (name) + "' (try --help)";
 
             for (auto argument = arguments.begin(); argument != end; ++argument)
@@ -108,10 +141,10 @@
                 if (! looksLikeOption (name))
                     continue;
 
-                // Never null here: the first loop has already returned for any option-like name
-                // the app does not know.
-                const auto* option = app.get_option_no_throw (name);
-                const auto takesValue = option->get_items_expected_min() > 0;
+                // Never null here: the first loop asks findOption too, and has already returned
+                // for any option-like name it does not know.
+                const auto* option = findOption (app, name);
+                const auto takesValue = expectsValue (*option);
                 // The argument is longer than its name only when it carries "=value".
                 const auto valueAttached = name.size() < argument->size();
                 const auto next = argument + 1;
@@ -177,8 +210,9 @@
         if (outcome.refusal.isNotEmpty())
             return outcome;
 
-        // The program name goes first, as argv[0]. The pointers refer into `arguments`, which
-        // outlives the parse.
+        // The program name goes first, as argv[0]. The arguments follow as typed: the library
+        // splits joined flags itself. The pointers refer into `arguments`, which outlives the
+        // parse.
         std::vector<const char*> argv { app.get_name().c_str() };
         for (const auto& argument : arguments)
             argv.push_back (argument.c_str());
